When a wait in the edit lock cloud tests runs out, the failure text gives at most a short phrase, and usually just the condition and the fact that it was false. It does not say whether the other member was missing, was on the card without a field, or was editing some other field. Please make every timed-out wait state what was expected and what presence the waiting member had at that moment, with the two members recognisable as A and B. The checks beside those waits that a field is free, and that have no text today, need the same. What is checked must stay as it is.

The two tests wait for presence to travel from one member to the other through spinUntil, with 10000 ms for each wait. Five of the six waits are bare ASSERT_TRUE calls, so on a timeout googletest prints the source of the condition and says that it was false. The sixth, on bOnA, adds "the claim arrived", which names the expectation but not what came in its place.

That is thin for this kind of test, because one false result has several different causes. bLock.lockedBy() stays empty if A never appears in B's presence, if A appears with a card but no field, or if A's claim names a different field. These point to different parts of the program: the channel, the composing of the published target, or the field name. The store already holds the answer when the wait ends, and the test discards it.

I want the failure text to carry that answer, so I add a small function in this file, presenceText, that turns one member's presence list into a line of text. It takes the TwoMembers object as well as the member whose store is read, because presence entries are keyed by account id. A raw id in the output would not tell a reader who is who. The comments and messages here already speak of A and B, so the text uses those letters and falls back to the id for anybody else.

Take the wait after aLock.release(), and suppose that the release never reaches B. Today the output shows the condition !bLock.lockedBy() with the value false. With the new text it also says "the save frees the field for B", followed by "B sees: A on procedure/tka, editing shared:indications; B on procedure/tka, no field", in whatever order the list has. That shows at once that A's old claim is still in B's store. If B's list is empty in the first wait, the text ends with "B sees: nobody", which points at the channel instead.

The step test gains in the same way. Its rows are named by cloud id, so a working claim should show up as "editing step:tka__dr_a__1700000000000001". If a device published a local number instead, the text would show "editing step:1", which is exactly the mistake that test guards against. Today both that mistake and a lost message look the same: held()[1] has no value.

I considered writing a fixed sentence on each wait and stopping there. That matches the style of the existing messages, but it only restates the expectation, so I keep such a sentence and put the observed presence after it. Wrapping spinUntil in a helper that asserts by itself would be another way, but ASSERT_TRUE inside a helper returns only from the helper, and the reported line would no longer be the line of the wait. Streaming into the existing assertions avoids both problems, and the text is built only when a check fails.

A few details need care. An entry may have no editing target, and a target may have no field, so both cases get wording of their own instead of a dereference of an empty optional. The list is kept in a local variable while it is walked, since presenceOf returns a shared pointer by value. The text is read straight after spinUntil returns false, and no event loop runs between its last look at the condition and the message, so the line describes the same store state that failed the wait. For the last wait of the setup notes the reader is A, so that text comes from A's store, while the others come from B's.

Three checks that a field is free sit beside these waits without any text: the first bLock.lockedBy(), bSetup.lockedBy() and the final aSetup.lockedBy(). If one of them fails, the interesting question is again which claim is in the store, so they get the same treatment. Conditions, timeouts and the order of the steps stay as they are, so a passing run behaves as before. The new function needs no test of its own, because it only words failures.

@@ -13,6 +13,31 @@
 using namespace bc::workspaces;
 using bc::test::spinUntil;
 
+namespace {
+
+// What the viewer's store holds of the channel's presence, as text for a failed check: for example
+// "B sees: A on procedure/tka, editing shared:indications; B on procedure/tka, no field".
+std::string presenceText(const test::TwoMembers &m, const test::WorkspaceMember &viewer)
+{
+    const auto letter = [&](const QString &id) {
+        return id == m.a.account.id ? QStringLiteral("A") : id == m.b.account.id ? QStringLiteral("B") : id;
+    };
+    const auto entries = workspaces::presenceOf(viewer.store.get());
+    QStringList seen;
+    for (const auto &p : *entries) {
+        if (!p->editing) {
+            seen << QStringLiteral("%1 on no card").arg(letter(p->userId));
+            continue;
+        }
+        const QString field = p->editing->field ? QStringLiteral("editing %1").arg(*p->editing->field) : QStringLiteral("no field");
+        seen << QStringLiteral("%1 on %2/%3, %4").arg(letter(p->userId), p->editing->entity, p->editing->entityId, field);
+    }
+    const QString all = seen.isEmpty() ? QStringLiteral("nobody") : seen.join(QStringLiteral("; "));
+    return QStringLiteral("%1 sees: %2").arg(letter(viewer.account.id), all).toStdString();
+}
+
+} // namespace
+
 TEST(EditLockCloudTest, AFieldIsLockedWhileAnotherMemberEditsIt)
 {
     CloudFixture &f = CloudFixture::shared();
@@ -27,11 +52,13 @@
     EditLock aLock(m.a.store, m.a.presence.get(), "procedure", "tka", ind);
     EditLock bLock(m.b.store, m.b.presence.get(), "procedure", "tka", ind);
     // Both on the card, nobody editing: the field is free on both sides.
-    ASSERT_TRUE(spinUntil([&] { return workspaces::presenceOf(m.b.store.get())->size() == 2; }, 10000));
-    EXPECT_FALSE(bLock.lockedBy());
+    ASSERT_TRUE(spinUntil([&] { return workspaces::presenceOf(m.b.store.get())->size() == 2; }, 10000))
+        << "both members are present for B; " << presenceText(m, m.b);
+    EXPECT_FALSE(bLock.lockedBy()) << "nobody edits the field yet; " << presenceText(m, m.b);
 
     ASSERT_TRUE(aLock.claim());
-    ASSERT_TRUE(spinUntil([&] { return bLock.lockedBy().has_value(); }, 10000));
+    ASSERT_TRUE(spinUntil([&] { return bLock.lockedBy().has_value(); }, 10000))
+        << "A's claim locks the field for B; " << presenceText(m, m.b);
     EXPECT_EQ(bLock.lockedBy()->userId, m.a.account.id) << "the server keys presence by the signed-in account";
     EXPECT_EQ(bLock.lockedBy()->name, "Someone") << "the name is the server's record of the member (none here), not what A claims";
     EXPECT_FALSE(bLock.claim()) << "B cannot open the field while A edits it";
@@ -39,7 +66,8 @@
 
     // A saves: the editor closes and lets the field go; B's copy frees on the next presence update.
     aLock.release();
-    ASSERT_TRUE(spinUntil([&] { return !bLock.lockedBy(); }, 10000));
+    ASSERT_TRUE(spinUntil([&] { return !bLock.lockedBy(); }, 10000))
+        << "the save frees the field for B; " << presenceText(m, m.b);
     const auto others = workspaces::presenceOf(m.b.store.get());
     const auto aEntry = std::find_if(others->cbegin(), others->cend(), [&](const auto &p) { return p->userId == m.a.account.id; });
     ASSERT_NE(aEntry, others->cend());
@@ -53,16 +81,18 @@
     EditLock bSetup(m.b.store, m.b.presence.get(), "procedure", "tka", "dr_b:setup");
     EditLock bOnA(m.b.store, m.b.presence.get(), "procedure", "tka", "dr_a:setup");
     ASSERT_TRUE(aSetup.claim());
-    ASSERT_TRUE(spinUntil([&] { return bOnA.lockedBy().has_value(); }, 10000)) << "the claim arrived";
-    EXPECT_FALSE(bSetup.lockedBy());
+    ASSERT_TRUE(spinUntil([&] { return bOnA.lockedBy().has_value(); }, 10000))
+        << "A's claim arrived; " << presenceText(m, m.b);
+    EXPECT_FALSE(bSetup.lockedBy()) << "A's claim on dr_a's notes leaves dr_b's free; " << presenceText(m, m.b);
     EXPECT_TRUE(bSetup.claim());
     ASSERT_TRUE(spinUntil(
         [&] {
             const auto p = workspaces::presenceOf(m.a.store.get());
             return std::any_of(p->cbegin(), p->cend(), [](const auto &e) { return e->editing && e->editing->field == QStringLiteral("dr_b:setup"); });
         },
-        10000));
-    EXPECT_FALSE(aSetup.lockedBy());
+        10000))
+        << "B's claim arrived; " << presenceText(m, m.a);
+    EXPECT_FALSE(aSetup.lockedBy()) << "B's claim on dr_b's notes leaves dr_a's free; " << presenceText(m, m.a);
 }
 
 TEST(EditLockCloudTest, AStepIsLockedOnTheOtherDeviceByItsCloudId)
@@ -97,7 +127,8 @@
     EditLock aLock(m.a.store, m.a.presence.get(), "procedure", "tka", rowLockField(m.a.store.get(), LockedList::Steps, 0));
     ASSERT_TRUE(aLock.claim());
     const auto held = [&] { return rowHolders(m.b.store.get(), LockedList::Steps, bc::clock().nowMs()); };
-    ASSERT_TRUE(spinUntil([&] { return held()[1].has_value(); }, 10000));
+    ASSERT_TRUE(spinUntil([&] { return held()[1].has_value(); }, 10000))
+        << "A's claim locks B's second step; " << presenceText(m, m.b);
     EXPECT_EQ(held()[1]->userId, m.a.account.id);
     EXPECT_FALSE(held()[0]) << "B's step with A's local id is another step";
     EditLock bLock(m.b.store, m.b.presence.get(), "procedure", "tka", rowLockField(m.b.store.get(), LockedList::Steps, 1));
